randomCases does two jobs at once. Its loop hands out the three kinds of case, and it also plays a whole backgammon game, using a board, a side and a play list that only one of those kinds needs. scatteredPosition is similar: the home bias rule is tangled into the retry loop that looks for a free point. Both are hard to read and risky to extend. Please separate playing the game and choosing a point from the code around them. A given count and seed must still produce exactly the same cases, because many tests depend on them.

The loop in randomCases is meant to pick a kind of case and fill in a RollCase. In its case 0 branch it does much more: it records the position, generates the plays, applies one of them, checks for a win, restarts the board and alternates the side. The state behind this is three locals, list, game and gameSide, declared beside the result vector. They live as long as the whole function, although only case 0 reads or writes them.

That makes one rule hard to see. A case 0 entry is a snapshot taken before the turn is played, and everything after the snapshot only prepares the next such entry. At present the snapshot is two assignments followed directly by the generatePlays call on the same board. Someone who moved the assignments below the applyPlay call would record the wrong position for the dice, and nothing in the structure warns against it.

scatteredPosition has a smaller version of the same problem. Inside its retry loop, homeBias is tested twice: once in a conditional expression that also draws a random number to choose a range, and again in the condition that mirrors the point for PLAYER_TWO. The loop's real concern is whether the point is free or already held by the same side. A reader has to work out the biased distribution before reaching that check.

I move the game into a small struct, RandomGame, which holds the board, the side to move and the heap-allocated PlayList. Its constructor sets the start position, and playTurn performs one turn with given dice. Case 0 then becomes three statements: copy the position, copy the side, play the turn. A struct suits this better than a free function, because a function would need the board, the side and the list passed by reference, leaving the three locals where they are. The PlayList stays on the heap, since it takes about 6.8 MB, and it is still allocated once per randomCases call.

For the scatter I add drawPoint, which takes the engine, the side and homeBias and returns a point. It deals with the unbiased case first and returns, so the rest of the function describes the biased draw alone. The retry loop is left with one line that fetches an entry and the existing check on it. I keep homeBias as a bool, because scatteredPosition already takes it that way and nothing here calls for a richer type.

The strict requirement is that the engine is consumed in the same order and with the same ranges, since one extra or missing draw would shift every later case. Without the bias, the present code draws once from 0 to 23, because the && stops before the draw from 0 to 3. With the bias it draws from 0 to 3 first, then from 0 to 7 if that result is not zero and from 0 to 23 otherwise. drawPoint makes the same draws in the same order. I put the upper bound in a named local, highest, so that the order is plain and does not rest on a nested call.

Take a biased checker of PLAYER_TWO whose first draw is 2 and whose second is 5. The present code picks the range 0 to 7, gets point 5 and mirrors it to 18. In drawPoint, highest is 7, point is 5 and the result is 23 - 5, again 18. If the first draw is 0 and the second is 20, both versions mirror 20 to 3. If homeBias is false and the draw is 20, both give 20 for either side, because the mirroring applies only with the bias.

The game needs the same care. With a count of 4, indexes 0 and 3 take the case 0 branch. Index 0 records the start position with PLAYER_ONE, and one turn is then played. Index 3 records the resulting board with PLAYER_TWO. If PLAYER_TWO were to win on that turn, the board would return to the start and the side would still pass, so PLAYER_ONE would open the next game. playTurn keeps that order: the win check uses the side that has just moved, and the side changes afterwards.

When the dice allow no play, the list's count is 0, so there is no draw from the engine and the board stays where it is. The turn passes all the same. playTurn keeps the guard on the count, which matters twice over: a range from 0 to -1 is not valid for the distribution, and an unneeded draw would change the sequence.

I considered two further simplifications and rejected both. Picking directly among the free points would remove the retry loop, but it would consume the engine differently and so change every scattered case after the first rejected point. Replacing std::uniform_int_distribution with a hand-written mapping would make seeds agree across standard libraries, but it would also change the cases the tests run on today. Callers in the AI, neural, match and rules tests pass fixed seeds, so either idea would be a change of its own.

The best check is to compare the cases from before and after for several seeds, built with the same standard library, field by field: position, side and both dice. A permanent table of expected positions would be a poor test, because the distribution's output may differ between library implementations. A lasting test could instead pin down that entries 0, 3, 6 and so on alternate sides, starting with PLAYER_ONE. The opening comment also needs a small update, so that it says where the game, the play list and the bias now live.

@@ -2,8 +2,9 @@
  * Produces seeded test cases of a position, a side and two dice, with the kind chosen by the
  * case's index modulo 3. Kind 0 follows one game from the start: each such case records the
  * current position, then a random legal play for those dice is applied, the side alternates, and a
- * win restarts the game. Kinds 1 and 2 use scatteredPosition without and with the home bias. One
- * PlayList on the heap is reused by every generatePlays call.
+ * win restarts the game. Kinds 1 and 2 use scatteredPosition without and with the home bias, which
+ * drawPoint applies. RandomGame holds the game of kind 0 and the one PlayList on the heap that
+ * every generatePlays call reuses.
  */
 #include "tests/support/random_positions.h"
 
@@ -19,6 +20,17 @@
 
 int uniform(Engine& engine, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+// Draws a point for one checker of `side`. With the bias, three draws in four pick points 0 to 7,
+// and side two's point is mirrored by 23 - point, which takes those to 16 to 23.
+int drawPoint(Engine& engine, int side, bool homeBias) {
+    if (!homeBias) {
+        return uniform(engine, 0, 23);
+    }
+    const int highest = uniform(engine, 0, 3) != 0 ? 7 : 23;
+    const int point = uniform(engine, 0, highest);
+    return side == PLAYER_TWO ? 23 - point : point;
 }
 
 // Drops the 15 checkers of each side on random entries, never onto a point
@@ -38,14 +50,7 @@
             continue;
         }
         for (;;) {
-            // With the bias, three draws in four pick points 0 to 7, and side two's point is
-            // mirrored by 23 - point so it lands on 16 to 23.
-            int point = homeBias && uniform(engine, 0, 3) != 0 ? uniform(engine, 0, 7)
-                                                               : uniform(engine, 0, 23);
-            if (side == PLAYER_TWO && homeBias) {
-                point = 23 - point;
-            }
-            BoardEntry& entry = position[point];
+            BoardEntry& entry = position[drawPoint(engine, side, homeBias)];
             // The retry always ends, because the other side's 15 checkers hold at most 15 of the
             // 24 points.
             if (entry.count == 0 || entry.owner == side) {
@@ -58,31 +63,44 @@
     return position;
 }
 
+// One game played at random from the start position. The PlayList is on the heap because of its
+// size, and every turn reuses it.
+struct RandomGame {
+    BoardPosition position;
+    int side = PLAYER_ONE;
+    std::unique_ptr<PlayList> plays = std::make_unique<PlayList>();
+
+    RandomGame() { setStartPosition(position); }
+
+    // Applies a random legal play for the dice, if there is one, and passes the turn. A win
+    // restarts the game, and the turn passes all the same.
+    void playTurn(Engine& engine, int die1, int die2) {
+        generatePlays(*plays, position, side, die1, die2);
+        if (plays->count > 0) {
+            applyPlay((*plays)[uniform(engine, 0, plays->count - 1)], position);
+        }
+        if (hasWon(position, side)) {
+            setStartPosition(position);
+        }
+        side = otherSide(side);
+    }
+};
+
 } // namespace
 
 std::vector<RollCase> randomCases(int count, std::uint32_t seed) {
     Engine engine(seed);
-    auto list = std::make_unique<PlayList>();
+    RandomGame game;
     std::vector<RollCase> cases;
-    BoardPosition game;
-    setStartPosition(game);
-    int gameSide = PLAYER_ONE;
     while (static_cast<int>(cases.size()) < count) {
         RollCase randomCase;
         randomCase.die1 = uniform(engine, 1, 6);
         randomCase.die2 = uniform(engine, 1, 6);
         switch (cases.size() % 3) {
         case 0:
-            randomCase.position = game;
-            randomCase.side = gameSide;
-            generatePlays(*list, game, gameSide, randomCase.die1, randomCase.die2);
-            if (list->count > 0) {
-                applyPlay((*list)[uniform(engine, 0, list->count - 1)], game);
-            }
-            if (hasWon(game, gameSide)) {
-                setStartPosition(game);
-            }
-            gameSide = otherSide(gameSide);
+            randomCase.position = game.position;
+            randomCase.side = game.side;
+            game.playTurn(engine, randomCase.die1, randomCase.die2);
             break;
         case 1:
             randomCase.position = scatteredPosition(engine, false);
